The help button puts the current login into its configured address, but the title tool bar tests hardly check this. They only see that the `%username%` placeholder is gone from the opened address. An empty, stale or swapped login would pass unnoticed. Help is also checked at the end of the side-bar test, so a side-bar failure can hide it. Please give help its own tests covering the login at the time of the press, a changed address, and addresses with few or no placeholders. A simulated press on a missing button should also fail clearly.

The help button is the one button in this dialog whose result is a text put together from two sources: an address in the settings file and the login of the quotes connection. The tests look closely at the first source and barely at the second. After the configured press they check that the opened address starts with `http://h/?u=` and that `%username%` no longer occurs in it. Nothing is said about what stands in its place, and `%password%` is not looked for in the opened address at all.

That leaves real mistakes uncaught. Suppose the dialog swapped the two halves of the login, so that user `u7` with password `x1` opened `http://h/?u=x1&p=u7`. The address still starts with the fixed part and contains no `%username%`, so both checks pass. An address ending in a literal `&p=%password%` passes as well. The direct check of `SubstituteUserInUrl` with 王 and x1 covers the function, but not what the dialog hands to it when the button is pressed.

The dialog offers a way in for this. `CTitleToolBarDlg::SetLoginSource` takes two functions, one for the user and one for the password, and its header says that the connections install them and that the texts are empty without a login. The fixture already replaces the address opener in the same spirit, so replacing the login source there is the natural counterpart. The tests then control both inputs and see the output.

`LoginText` is a plain function pointer, so a lambda that captures the fixture, as the address opener does, cannot be used. The values therefore have to live outside the fixture. I use a small `Login` struct with one instance, `quotesLogin`, in the unnamed namespace, and two functions that return its halves as `CString`. A test sets the login by assigning to `quotesLogin`.

An alternative is to call `SetLoginSource` with a different pair of captureless lambdas each time the login should change. That works, but it tests less: it cannot tell a dialog that asks the installed functions at the press from one that keeps the texts they gave on installation. With fixed functions over changing values, a kept text shows up as a stale address at the next press.

Cleaning up needs some thought, because there is no call that returns the previous source. The opener can be put back from `previous`, but the login source cannot. `TearDown` therefore empties `quotesLogin` and leaves the functions installed. From then on they answer empty texts, which is what the header promises when no login exists. Passing null pointers would perhaps do the same, but that depends on how the dialog treats them, and I prefer not to rely on it.

With the source in place, the existing configured press can be pinned down exactly. No login is set there, so `http://h/?u=%username%&p=%password%` has to open as `http://h/?u=&p=`. The two older checks stay beside the exact comparison, and a check that `%password%` is gone joins them, so a failure says directly which placeholder survived.

The main new case presses help four times on one open dialog: without a login, as `u7` with `x1`, as `u8` with `x2`, and without a login again. The expected addresses are `http://h/?u=&p=`, `http://h/?u=u7&p=x1`, `http://h/?u=u8&p=x2` and `http://h/?u=&p=`. Comparing the whole `opened` list also catches a press that opens nothing or opens twice. The last press matters because it shows that a finished login does not linger in the address.

The stored address deserves the same treatment. The present test goes from no address to one address while the dialog is open, but never replaces an address that has already been used. A dialog that kept the first non-empty address would pass. The second new case stores three addresses in turn and presses after each. With `u7` and `x1` the results are `http://h/?u=u7&p=x1`, `http://h/?u=u7` and `http://h/`, which also covers an address that wants only the user and one that wants no login.

`SubstituteUserInUrl` gets a short test of its own for inputs that the single 王 example does not reach: a text with no placeholder, with only one of them, with the password placeholder first, and with an empty login. These all follow from the header's description of the function. I leave out a login that itself contains a placeholder, because the header does not say what should happen then, and a test should not settle that by accident.

The side-bar and help checks share one test today, although they have nothing to do with each other. The side-bar part contains an `ASSERT_EQ` on the number of message boxes, and when it fails the test returns before any help check runs. I split the test in two and keep every check. The side-bar half also confirms that it opens no address. The help half also confirms that an address stored under another key is ignored.

One detail of the split is easy to miss. In the combined test the `MessageBoxRecorder` is still alive during the help presses, so it would take any message box that a press without an address raises. The help test therefore creates its own recorder before the first press. I make no claim about whether such a box appears, since nothing in the present checks settles that.

`Press` is the other weak spot, because all the new cases that open the dialog depend on it. Its comment admits that the index is not checked. If a command is not on the bar, `CommandToIndex` gives a negative index, the rectangle probably stays all zeros, and the click lands at point (0, 0). Where nothing is expected to happen, such as the help press without an address, the test could then pass without having touched the button. `Press` now asserts that the index is not negative and expects `HitTest` at the centre to return the same index. The comment in the greying test about a missing button needs a small correction, because presses no longer go wrong silently there.

Writing the settings entry moves into a fixture helper, `WriteAddress`, since several tests now need it and the path expression is long. It takes the key as well as the address, which the other-key check needs. The expectations rest on the dialog's header and on checks that already hold, so nothing outside the tests has to change. The order of the tests stays sensible too: the cases that store an address come after the one that starts without any.

@@ -1,5 +1,6 @@
 // The title bar's tool-bar dialog: its buttons, tips, the side-bar toggle,
-// the help address and the commands handed to the main window.
+// the help address with the login in it, and the commands handed to the main
+// window.
 #include "controls/TitleToolBarDlg.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 // edges: commands, message boxes, opened addresses and button states. The main window here records
 // each command id it receives and can answer update queries with "disabled" for chosen ids. The
 // fixture makes that window the application's main window, points the program folder at a scratch
-// directory and replaces the address opener with one that stores the address. Some tests clear the
-// application's main window for a moment to see what the dialog does alone.
+// directory, replaces the address opener with one that stores the address, and installs a login
+// source that answers whatever quotesLogin holds. Some tests clear the application's main window
+// for a moment to see what the dialog does alone.
 class MainWindow : public CFrameWnd {
 public:
     std::vector<UINT> commands;
@@ -50,6 +52,23 @@
         return CFrameWnd::OnCmdMsg(id, code, extra, info);
     }
 };
+
+// The help page's address as the tests configure it, with a place for each half of the login.
+constexpr const char* kHelpAddress = "http://h/?u=%username%&p=%password%";
+
+// The login that the help address takes. The dialog accepts plain functions only, so the values
+// live outside the fixture, which empties them after every test.
+struct Login {
+    std::string user;
+    std::string password;
+};
+Login quotesLogin;
+CString QuotesUser() {
+    return CString(quotesLogin.user.c_str());
+}
+CString QuotesPassword() {
+    return CString(quotesLogin.password.c_str());
+}
 
 class TitleToolBarTest : public ::testing::Test {
 protected:
@@ -67,8 +86,12 @@
             opened.emplace_back(address.GetString());
             return TRUE;
         });
+        CTitleToolBarDlg::SetLoginSource(QuotesUser, QuotesPassword);
     }
     void TearDown() override {
+        // The source cannot be asked back, so it stays installed and answers empty texts, as if
+        // there were no login.
+        quotesLogin = {};
         SetAddressOpener(previous);
         // Cleared first, so the application does not keep a pointer to a destroyed window.
         app.m_pMainWnd = nullptr;
@@ -76,12 +99,20 @@
         ResetDirectoryCachesForTesting();
     }
     // Clicks the centre of the button that carries the command. The click goes through the
-    // toolbar's own mouse handling, so a greyed button can refuse it. The command must be on the
-    // bar, as the index is not checked here.
+    // toolbar's own mouse handling, so a greyed button can refuse it. A command that is not on the
+    // bar fails the test; otherwise a check that nothing happened would pass for the wrong reason.
     void Press(CTitleToolBarDlg& dlg, UINT command) {
+        const int index = dlg.m_wndToolBar.CommandToIndex(command);
+        ASSERT_GE(index, 0) << "no button for command " << command;
         CRect r;
-        dlg.m_wndToolBar.GetItemRect(dlg.m_wndToolBar.CommandToIndex(command), &r);
+        dlg.m_wndToolBar.GetItemRect(index, &r);
+        EXPECT_EQ(index, dlg.m_wndToolBar.HitTest(r.CenterPoint()));
         SimulateClick(&dlg.m_wndToolBar, r.CenterPoint());
+    }
+    // Stores an address in the settings file that the help button reads; its own key is "help".
+    void WriteAddress(const char* key, const char* address) {
+        WritePrivateProfileString("Url", key, address,
+                                  (GetDirectory(DIR_SETTING) + "userCheckAddr.cfg").GetString());
     }
     CWinApp app{"标题条"};
     std::string dir;
@@ -125,7 +156,7 @@
     dlg.DestroyWindow();
 }
 
-TEST_F(TitleToolBarTest, SideBarTogglesTheInformationTreeAndHelpOpensOnlyAConfiguredAddress) {
+TEST_F(TitleToolBarTest, SideBarTogglesTheInformationTree) {
     CTitleToolBarDlg dlg(main);
     ASSERT_TRUE(dlg.Create(CTitleToolBarDlg::IDD, main));
     EXPECT_FALSE(IsInfoTreeBarVisible());
@@ -147,19 +178,34 @@
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, CString("“信息树”窗口尚未提供。"));
     EXPECT_TRUE(main->commands.empty());
-
+    // The side bar has nothing to do with the help page.
+    EXPECT_TRUE(opened.empty());
+    dlg.DestroyWindow();
+}
+
+TEST_F(TitleToolBarTest, HelpOpensOnlyAConfiguredAddress) {
+    CTitleToolBarDlg dlg(main);
+    ASSERT_TRUE(dlg.Create(CTitleToolBarDlg::IDD, main));
+    // Takes any message box that a press may raise, so that none waits for an answer.
+    MessageBoxRecorder boxes;
     // The scratch folder has no help address yet, so the press opens nothing.
+    Press(dlg, CTitleToolBarDlg::kHelpCommand);
+    EXPECT_TRUE(opened.empty());
+    // An address stored under another key is not the help page's.
+    WriteAddress("other", kHelpAddress);
     Press(dlg, CTitleToolBarDlg::kHelpCommand);
     EXPECT_TRUE(opened.empty());
     // Written while the dialog is already open: the next press must pick it up without the dialog
     // being made again.
-    WritePrivateProfileString("Url", "help", "http://h/?u=%username%&p=%password%",
-                              (GetDirectory(DIR_SETTING) + "userCheckAddr.cfg").GetString());
+    WriteAddress("help", kHelpAddress);
     Press(dlg, CTitleToolBarDlg::kHelpCommand);
     ASSERT_EQ(1u, opened.size());
     // Position 0 means the address starts with the fixed part; only the placeholders may change.
     EXPECT_EQ(0u, opened[0].find("http://h/?u="));
     EXPECT_EQ(std::string::npos, opened[0].find("%username%"));
+    EXPECT_EQ(std::string::npos, opened[0].find("%password%"));
+    // Without a login both places are left empty.
+    EXPECT_EQ("http://h/?u=&p=", opened[0]);
     // With 王 and x1, %username% becomes 王 and %password% becomes x1, while the rest of the address
     // stays as it was.
     EXPECT_EQ(CString("http://h/?u=王&p=x1"), SubstituteUserInUrl("http://h/?u=%username%&p=%password%", "王", "x1"));
@@ -167,6 +213,53 @@
     dlg.DestroyWindow();
 }
 
+// The login is asked for at the press, not when the dialog is made, so the
+// address follows a login, a change of user and a logout.
+TEST_F(TitleToolBarTest, HelpAddressTakesTheLoginOfTheMoment) {
+    CTitleToolBarDlg dlg(main);
+    ASSERT_TRUE(dlg.Create(CTitleToolBarDlg::IDD, main));
+    WriteAddress("help", kHelpAddress);
+    Press(dlg, CTitleToolBarDlg::kHelpCommand);
+    quotesLogin = {"u7", "x1"};
+    Press(dlg, CTitleToolBarDlg::kHelpCommand);
+    // Both halves must change together.
+    quotesLogin = {"u8", "x2"};
+    Press(dlg, CTitleToolBarDlg::kHelpCommand);
+    // Nothing of the last user may stay behind.
+    quotesLogin = {};
+    Press(dlg, CTitleToolBarDlg::kHelpCommand);
+    EXPECT_EQ((std::vector<std::string>{"http://h/?u=&p=", "http://h/?u=u7&p=x1", "http://h/?u=u8&p=x2",
+                                        "http://h/?u=&p="}),
+              opened);
+    dlg.DestroyWindow();
+}
+
+// An address that has been opened once is not kept: each press reads the
+// settings file again, and the address need not want the whole login.
+TEST_F(TitleToolBarTest, HelpReadsTheAddressAgainAtEachPress) {
+    CTitleToolBarDlg dlg(main);
+    ASSERT_TRUE(dlg.Create(CTitleToolBarDlg::IDD, main));
+    quotesLogin = {"u7", "x1"};
+    WriteAddress("help", kHelpAddress);
+    Press(dlg, CTitleToolBarDlg::kHelpCommand);
+    WriteAddress("help", "http://h/?u=%username%");
+    Press(dlg, CTitleToolBarDlg::kHelpCommand);
+    WriteAddress("help", "http://h/");
+    Press(dlg, CTitleToolBarDlg::kHelpCommand);
+    EXPECT_EQ((std::vector<std::string>{"http://h/?u=u7&p=x1", "http://h/?u=u7", "http://h/"}), opened);
+    dlg.DestroyWindow();
+}
+
+// The replacement alone, without a window.
+TEST(SubstituteUserInUrlTest, ReplacesThePlaceholdersThatArePresent) {
+    EXPECT_EQ(CString("http://h/"), SubstituteUserInUrl("http://h/", "u7", "x1"));
+    EXPECT_EQ(CString("http://h/?u=u7"), SubstituteUserInUrl("http://h/?u=%username%", "u7", "x1"));
+    EXPECT_EQ(CString("http://h/?p=x1"), SubstituteUserInUrl("http://h/?p=%password%", "u7", "x1"));
+    // The names decide which half goes where, not the order in the address.
+    EXPECT_EQ(CString("http://h/?p=x1&u=u7"), SubstituteUserInUrl("http://h/?p=%password%&u=%username%", "u7", "x1"));
+    EXPECT_EQ(CString("http://h/?u=&p="), SubstituteUserInUrl(kHelpAddress, "", ""));
+}
+
 // A button greys as its command's update rule says (the menu's rule) and a
 // press on it while greyed sends nothing.
 TEST_F(TitleToolBarTest, AButtonGreyedByItsUpdateRuleIgnoresAPress) {
@@ -174,8 +267,8 @@
     CTitleToolBarDlg dlg(main);
     ASSERT_TRUE(dlg.Create(CTitleToolBarDlg::IDD, main));
     const int index = dlg.m_wndToolBar.CommandToIndex(kExRights);
-    // A missing button would give a negative index and make the style checks and presses below
-    // meaningless.
+    // A missing button would give a negative index and make the style checks below meaningless.
+    // Press checks its own index, but the first style check comes before it.
     ASSERT_GE(index, 0);
     main->greyed = {kExRights};
     // Changing the greyed list does not touch the bar by itself. This message makes the toolbar
